A bracketed IPv6 address that has its closing bracket but no port, such as "[::1]", is refused with "missing ']' in address", which sends the operator after the wrong mistake. The refusal should name the real fault, also when extra text or a second port follows the bracket. A stray second ']' in the host, accepted today, should be refused too.

The code cuts the address at its last colon and only then looks at brackets, testing whether the cut-off host ends in ']'. That works for "[::1]:6379", but when the port is missing, the last colon is one of the literal's own. For "[::1]" the host becomes "[:" and the port "1]", so the host.back() test fails and the user reads "dial tcp: address [::1]: missing ']' in address", although the bracket is there. "[::1]:63:79" fails in the same misleading way, because its host is "[::1]:63".

The cause is that the bracket check runs on a string that has already been cut in the wrong place. I look for the first ']' in addr itself and compare its position with the colon. If there is no ']', the present message is right and stays. If the character after the bracket is not a colon, or the address ends there, the port is missing. If the last colon is not the one right after the bracket, there are too many colons. All three texts already exist in this function, so I need no new wording, and they still go through bad, so the kind remains kIO. Rewording the single message to cover several faults would be smaller, but it would still leave the reader guessing.

With the new check, "[::1]" has its bracket at index 4, which is the last character, so it gives "missing port in address". In "[::1]:63:79" the colon after the bracket is at index 5 but the last colon is at index 8, so it gives "too many colons in address". "[::1]:6379" passes with host "::1", as it does now. One input changes from accepted to refused: "[::1]x]:6379" currently yields the host "::1]x", which is no valid literal, and it will be reported as missing a port because the first bracket is followed by x.

Sentinel discovery passes its sentinel addresses to DialNode, so a sentinel configured without a port is probably where this text matters most. Tests should pin the message for "[::1]", "[::1]x:6379" and "[::1]:63:79", and check that "[::1:6379" still reports the missing bracket. The unbracketed "::1:6379" should keep its complaint about too many colons, since that branch is untouched. The comment above the cut also has to say that the last colon can lie inside the literal.

@@ -96,15 +96,20 @@
   auto bad = [&](std::string_view why) {
     return Error(Sprintf("dial tcp: address %s: %s", addr, why), ErrorKind::kIO);
   };
-  // The last colon separates the port, so "[::1]:6379" gives "[::1]" and "6379". Without brackets
-  // "::1:6379" leaves the host "::1", which is refused below.
+  // The last colon separates the port, so "[::1]:6379" gives "[::1]" and "6379". Without a port,
+  // "[::1]" is cut inside the literal, so the bracket check below looks at the whole address.
+  // Without brackets "::1:6379" leaves the host "::1", which is refused below.
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) return bad("missing port in address");
   std::string host = addr.substr(0, colon);
   std::string port = addr.substr(colon + 1);
   if (!host.empty() && host.front() == '[') {
-    // A lone "[" fails here as well, so the substr below has both brackets to remove.
-    if (host.back() != ']') return bad("missing ']' in address");
+    size_t close = addr.find(']');
+    if (close == std::string::npos) return bad("missing ']' in address");
+    // The colon of the port has to come right after the bracket and be the last one.
+    if (close + 1 == addr.size() || addr[close + 1] != ':') return bad("missing port in address");
+    if (colon != close + 1) return bad("too many colons in address");
+    // The host now ends at the bracket, so the substr has both brackets to remove.
     host = host.substr(1, host.size() - 2);
   } else if (host.find(':') != std::string::npos) {
     return bad("too many colons in address");
